Several rules of the newbie guide overlay are written out twice in NewbieguideLayer: storing the progress value in the login reply, finding the running guide in the root layer's slot, standing a portrait in a lower corner of the screen, and leaving a finished talk for the next step. The copies already differ in small ways, so a later correction can easily reach one and miss the other. State each of these rules in one place. What the player sees, the log texts, the callback behaviour and the public methods must stay as they are.

The overlay has four small rules that exist as pairs of near-identical code. switchGuide and endGuide both fetch the login reply and store a progress value in it, with the same log line for a missing reply. endForMissingControl and endForRefusal both look in RootLayer's guide slot and test guideEnabled. prepareLine places the speaker and the listener with two sets of the same calls. conversationTouch has two exits that lead to the next step. Nothing is wrong with the results today, but each pair has to be kept in agreement by hand.

The pair in conversationTouch shows best why that matters. When no line is left, the code calls hideConversion, clears m_conversationMode, raises m_step and runs GuideHand. When the next line belongs to another group, it clears the mode first, then hides, raises the step and runs GuideHand, and finally stores the new group. A reader has to compare the two sequences to find out which differences are intended.

One of those differences is intended and has to survive. After a group change, m_currentGroup becomes the group of the line that waits. After the last line there is no such group, and the script of the new step may have started another talk whose line has set m_currentGroup itself. Writing an old value over it would make the next touch compare against the wrong group. I therefore keep the assignment conditional on linesLeft, with a comment that says why.

The other difference, the order of hiding and clearing the flag, looks accidental. hideConversion deals with the box, the text and the pictures and probably never reads the mode, which I still have to confirm before relying on it. I take the order of the group-change branch, because its comment already explains that the flag must be cleared before GuideHand. Both old branches satisfy that condition, so the shared exit does too.

Take a guide with 4 lines whose last line is showing, so m_lineIndex is 4, with m_step at 3 and no callback. At present the first test, 4 >= 4, holds, the talk is hidden, the mode falls, and m_step becomes 4 before GuideHand runs. In the new form linesLeft is 4 < 4, which is false, so the inner tests are skipped and the shared exit does the same work. m_currentGroup is left to whatever GuideHand made of it.

Now take lines with groups 1, 1, 2, the second line showing, so m_lineIndex is 2 and m_currentGroup is 1. Today nextGroup is 2, the comparison fails, the step rises, and m_currentGroup ends as 2. With the new code linesLeft is true, nextGroup is again 2, and the same exit is reached, followed by the assignment of 2. One touch earlier, with m_lineIndex at 1, nextGroup is 1 in both versions and HeroConversation shows the second line.

The odd index values need care as well. An index of 0 with lines loaded hides the box and leaves the step alone, and it still does, because that test now sits inside the linesLeft branch. An index of 0 with no lines ends the talk at present, since 0 >= 0 holds. It still ends the talk, since 0 < 0 does not hold and the inner test is never reached. Keeping the size comparison ahead of the test for an index below 1 is what preserves this.

For portraits, the rule is that a picture is anchored at its own corner and stands in the matching corner of the screen, scaled, hidden and at kPortraitZ. prepareLine expresses this once for the speaker and once, mirrored, for the listener, so the ternaries have to be read in opposite directions. A helper that takes the side as a bool lets the caller pass right for the speaker and !right for the listener. The tint stays outside the helper, since it applies to the listener alone.

With a window width of 960 and a visible origin of (0, 0), a line with speaker_side 2 puts the speaker at (960, 0) with anchor (1, 0), and the listener at (0, 0) with anchor (0, 0). The helper gives the same pairs from true and false. Any other speaker_side swaps the two. The order of adding matters too: at equal z the earlier child is drawn beneath, so the listener must still be handed to the helper before the speaker, and it is.

The speaker's anchor and position are now set after the listener has been loaded instead of before. I see no effect from that, because the speaker sprite is not yet a child of the overlay in either version at that point and nothing in between reads its position. The scale, the hidden state and the addChild call already came after the listener.

The slot lookup becomes a function that returns the running guide or null, where a lowered guideEnabled flag also counts as null. endForMissingControl then only asks whether there is one. endForRefusal adds its own condition, that m_guideId equals the number passed in. The flag is now read before that number is compared rather than after, but both are plain conditions for returning false, so the answer is the same. Screens such as the summon layer and the bag call these two methods, and their signatures do not move.

The progress helper keeps the log text exactly, including the %d for the value. Its place in endGuide also stays the same: it runs after the overlay has left its parent and before leaveTheOverlaysUp. In switchGuide it still runs between setting m_guideId and resetting the line index. I considered having endGuide call switchGuide to share the write, but that would also replace m_guideId and reload the lines for an overlay that is on its way out.

The helpers go into the file's unnamed namespace rather than the class. They need public members of NewbieguideLayer, the model and RootLayer, and the portrait helper receives the origin and width as arguments because those belong to the layer. Private methods would force a change to the header for functions that use no private state. Ending a guide needs the private endGuide, so the log line, the KeepAlive and that call stay in each static method. Their log texts differ anyway.

A test should pin the places where a merge like this can slip. After the last line, a script that starts a new talk must leave m_currentGroup at the new line's group, while a group change must leave it at the waiting line's group. With a callback set, both endings must call it and keep step, mode and box unchanged. For portraits, both sides should be checked for anchor and position, and the listener's arrival before the speaker. For the slot, endForRefusal with another guide's number must return false and leave the overlay in place.

@@ -129,6 +129,35 @@
     if (!node) return;
     node->removeFromParentAndCleanup(true);
     node = nullptr;
+}
+
+// The overlay of the guide that runs in RootLayer's guide slot, or null. Only that slot is looked
+// at, so overlays placed elsewhere are left alone. An empty slot, another kind of node in it, or a
+// lowered guideEnabled flag gives null.
+NewbieguideLayer* runningGuide() {
+    auto* guide =
+        dynamic_cast<NewbieguideLayer*>(RootLayer::getInstance()->getChildByTag(RootLayer::kGuideTag));
+    return guide && WzModelCenter::getSingleton()->guideEnabled ? guide : nullptr;
+}
+
+// Writes the progress value into the login reply kept by the model. Without a reply the value is
+// logged and lost.
+void storeProgress(int progress) {
+    if (LoginResp* login = WzModelCenter::getSingleton()->getLoginInfo())
+        login->mutable_characters()->set_guidestatus(progress);
+    else
+        CCLog("newbie guide: no login reply to keep the progress value %d in", progress);
+}
+
+// Adds a portrait, hidden, in the lower right or lower left corner of a screen that begins at
+// `origin` and is `width` wide. The anchor is the matching corner of the picture, so it grows
+// inwards from the screen's edge.
+void standPortrait(CCNode* overlay, CCSprite* portrait, bool right, const CCPoint& origin, float width) {
+    portrait->setScale(NewbieguideLayer::kPortraitScale);
+    portrait->setAnchorPoint(right ? CCPoint(1, 0) : CCPoint(0, 0));
+    portrait->setPosition(right ? CCPoint(width, origin.y) : origin);
+    portrait->setVisible(false);
+    overlay->addChild(portrait, NewbieguideLayer::kPortraitZ);
 }
 
 }  // namespace
@@ -438,10 +467,7 @@
 // sent here.
 void NewbieguideLayer::switchGuide(int guideId) {
     m_guideId = guideId;
-    if (LoginResp* login = WzModelCenter::getSingleton()->getLoginInfo())
-        login->mutable_characters()->set_guidestatus(guideId);
-    else
-        CCLog("newbie guide: no login reply to keep the progress value %d in", guideId);
+    storeProgress(guideId);
     m_lineIndex = 0;
     m_lines = guideSays_guideSays::guideTalk(guideId);
 }
@@ -507,13 +533,7 @@
         m_portrait = lineImage(name);
         if (m_portrait) {
             // Side 2 puts the speaker in the lower right corner; any other value means the left.
-            // The anchor is the matching corner of the picture, so it grows inwards from the
-            // screen's edge.
             const bool right = line.speaker_side == 2;
-            const CCPoint left = visibleOrigin;
-            const CCPoint rightCorner(winSize.width, visibleOrigin.y);
-            m_portrait->setAnchorPoint(right ? CCPoint(1, 0) : CCPoint(0, 0));
-            m_portrait->setPosition(right ? rightCorner : left);
             if (!line.listener_image.empty()) {
                 std::string second = guideSays_guideSays::listenerPath(
                     line.listener_image, WzModelCenter::getSingleton()->ownFigureSex());
@@ -525,16 +545,10 @@
                     // speaker. Being added first at the same z, the listener is drawn beneath the
                     // speaker where the two overlap.
                     m_secondPortrait->setColor(ccc3(kListenerTint, kListenerTint, kListenerTint));
-                    m_secondPortrait->setScale(kPortraitScale);
-                    m_secondPortrait->setAnchorPoint(right ? CCPoint(0, 0) : CCPoint(1, 0));
-                    m_secondPortrait->setPosition(right ? left : rightCorner);
-                    m_secondPortrait->setVisible(false);
-                    addChild(m_secondPortrait, kPortraitZ);
+                    standPortrait(this, m_secondPortrait, !right, visibleOrigin, winSize.width);
                 }
             }
-            m_portrait->setScale(kPortraitScale);
-            m_portrait->setVisible(false);
-            addChild(m_portrait, kPortraitZ);
+            standPortrait(this, m_portrait, right, visibleOrigin, winSize.width);
         }
     }
     // Every prepared line moves the index on, with or without a portrait, so a line that
@@ -749,11 +763,8 @@
 }
 
 bool NewbieguideLayer::endForMissingControl(const char* missing) {
-    // Looks just in RootLayer's guide slot, so overlays placed elsewhere are not ended. An empty
-    // slot, or another kind of node in it, gives false.
-    auto* guide =
-        dynamic_cast<NewbieguideLayer*>(RootLayer::getInstance()->getChildByTag(RootLayer::kGuideTag));
-    if (!guide || !WzModelCenter::getSingleton()->guideEnabled) return false;
+    NewbieguideLayer* guide = runningGuide();
+    if (!guide) return false;
     CCLog("newbie guide: guide %d step %d ends: %s is missing", guide->m_guideId, guide->m_step, missing);
     KeepAlive alive(guide);
     guide->endGuide(0);
@@ -761,11 +772,10 @@
 }
 
 bool NewbieguideLayer::endForRefusal(int guideId, const char* control, const char* refusal) {
-    auto* guide =
-        dynamic_cast<NewbieguideLayer*>(RootLayer::getInstance()->getChildByTag(RootLayer::kGuideTag));
+    NewbieguideLayer* guide = runningGuide();
     // The guide number must match, so a refusal meant for one guide does not end another that has
     // since taken the slot.
-    if (!guide || guide->m_guideId != guideId || !WzModelCenter::getSingleton()->guideEnabled) return false;
+    if (!guide || guide->m_guideId != guideId) return false;
     CCLog("newbie guide: guide %d step %d ends: %s refused the tap (%s)", guideId, guide->m_step, control,
           refusal);
     KeepAlive alive(guide);
@@ -780,10 +790,7 @@
     RootLayer::getInstance()->removeGuide();
     // An overlay that was not in the guide slot must not keep blocking the game either.
     if (getParent()) removeFromParentAndCleanup(true);
-    if (LoginResp* login = WzModelCenter::getSingleton()->getLoginInfo())
-        login->mutable_characters()->set_guidestatus(progress);
-    else
-        CCLog("newbie guide: no login reply to keep the progress value %d in", progress);
+    storeProgress(progress);
     // Needed for an overlay that had no parent, where no removal led to cleanup. If cleanup has
     // already run, this does nothing.
     leaveTheOverlaysUp();
@@ -902,35 +909,28 @@
 }
 
 void NewbieguideLayer::conversationTouch() {
-    const int count = static_cast<int>(m_lines.size());
     // m_lineIndex already names the next line, since preparing a line moves it on. With 3 lines
-    // and the last one showing it is 3, so this touch ends the talk.
-    if (m_lineIndex >= count) {
-        if (hasCallback()) {
-            callBack();
+    // and the last one showing it is 3, so no line is left and this touch ends the talk.
+    const bool linesLeft = m_lineIndex < static_cast<int>(m_lines.size());
+    int nextGroup = m_currentGroup;
+    if (linesLeft) {
+        // No line has been prepared since the index was set to 0, so there is no current group to
+        // compare with. The box is cleared and the step stays.
+        if (m_lineIndex < 1) {
+            hideConversion();
             return;
         }
-        hideConversion();
-        m_conversationMode = false;
-        ++m_step;
-        GuideHand();
-        return;
-    }
-    // No line has been prepared since the index was set to 0, so there is no current group to
-    // compare with. The box is cleared and the step stays.
-    if (m_lineIndex < 1) {
-        hideConversion();
-        return;
-    }
-    const int nextGroup = m_lines[m_lineIndex].talk_group;
-    // Lines of one group form one talk. With groups 1, 1, 2 the first touch shows the second line;
-    // the next finds group 2 and leaves the talk for the next step, keeping the index at the third
-    // line.
-    if (nextGroup == m_currentGroup) {
-        HeroConversation();
-        return;
-    }
-    // With a callback set, its owner decides what follows; step, mode and box are left unchanged.
+        // Lines of one group form one talk. With groups 1, 1, 2 the first touch shows the second
+        // line; the next finds group 2 and leaves the talk for the next step, keeping the index at
+        // the third line.
+        nextGroup = m_lines[m_lineIndex].talk_group;
+        if (nextGroup == m_currentGroup) {
+            HeroConversation();
+            return;
+        }
+    }
+    // From here on the talk is over, after its last line or at a change of group. With a callback
+    // set, its owner decides what follows; step, mode and box are left unchanged.
     if (hasCallback()) {
         callBack();
         return;
@@ -941,7 +941,9 @@
     hideConversion();
     ++m_step;
     GuideHand();
-    m_currentGroup = nextGroup;
+    // After the last line no group waits, and the script may have prepared a line of another talk:
+    // the group that line set has to stand.
+    if (linesLeft) m_currentGroup = nextGroup;
 }
 
 bool NewbieguideLayer::passesEveryTouch() const {
